When the pty pair for a test cannot be started, Start only returns false, and a missing socat takes about five seconds to do so. Each such failure should say on stderr what went wrong, so that a broken test machine is recognised at once.

PtyPair::Start has three ways to fail, and all of them look the same from outside. A failed fork returns false with errno unread. A socat that cannot be run makes the child exit with 127, but the loop only checks for the two links, so it runs all 500 passes and then returns false. A socat that runs but never makes its links ends the same way. Tests assert on the result of Start, so all they can show is that it was false.

The child's exit status separates the last two cases, so I check it in each pass with waitpid and WNOHANG, after the check for the links. Printing only a general message after the loop would be smaller, but it could not tell a missing socat from a slow one, and it would still come after about 5 s. The status is written the way a shell gives it, with 128 plus the signal number for a child ended by a signal. For a failed fork, perror is enough, because errno still holds the cause.

With socat not installed, the present lines wait about 5 s and return false silently. The new lines return false within the first few passes and print "PtyPair: socat ended with status 127 (cannot be run)". A socat killed by SIGKILL before its links exist gives status 137 without the remark in brackets. If it stays alive without making links, the wait is still about 5 s, and a message then says that no ptys came.

Once waitpid has reaped the child, its id may be reused, so m_pid has to go back to -1; the destructor probably signals any positive id. The comment above the loop says that the wait simply runs out, which becomes false and needs new wording. The return values stay as they are, and a successful start prints nothing. A test could run Start with a PATH that lacks socat, then expect false and the 127 message on stderr.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -74,10 +75,13 @@
         ::_exit(127);
     }
     if (m_pid < 0)
+    {
+        std::perror("PtyPair: fork");
         return false;
+    }
     // The links appear only once socat has made its ptys, so both are polled for, 500 times 10 ms
-    // or about 5 s. If socat cannot be run, the child exits with 127 and this wait simply runs
-    // out.
+    // or about 5 s. A child that ends before that is reported at once; it exits with 127 if socat
+    // cannot be run.
     for (int i = 0; i < 500; ++i)
     {
         struct stat st
@@ -85,8 +89,19 @@
         };
         if (::stat(m_near.c_str(), &st) == 0 && ::stat(m_far.c_str(), &st) == 0)
             return true;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+        {
+            // Reaped here, so the destructor must not signal this id any more.
+            m_pid = -1;
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            std::fprintf(stderr, "PtyPair: socat ended with status %d%s\n", code,
+                         code == 127 ? " (cannot be run)" : "");
+            return false;
+        }
         Pause(10);
     }
+    std::fprintf(stderr, "PtyPair: socat made no ptys within about 5 s\n");
     return false;
 }
 
